When the player's car collects a diamond, only the gem shrinks away. The two satellites keep their normal orbit at full size around the empty spot until the object is destroyed a second later, and on special levels the decoration is not made to vanish either. The pickup looks half collected.

The whole diamond should disappear together. On collection, the satellites should whirl faster and be pulled into the gem while they shrink with it, and the special-level decoration should shrink in the same time. Orbits before collection, the coins paid and the time of destruction must stay as they are.

At collection, the code treats the gem as if it were the whole diamond. It starts a rotation punch and a scale tween to 0 over 0.2 seconds, both on m_diamondTFM, and then schedules the destruction with kDestroyDelay, which is 1 second. Neither m_diamondChildLeft, m_diamondChildRight nor m_specialLevelSpecificGO gets a tween there. If those objects do not sit under the gem in the hierarchy, they stay at full size for the rest of that second.

Update makes this more noticeable. Once the diamond is in view, it computes one step from m_speed and the frame time and orbits both satellites, without asking whether the diamond is still collectable. So the satellites go on circling a point where there is nothing left to see. The cause is simply that the orbit has no notion of a collected diamond.

The simplest remedy would be to deactivate the satellites and the decoration at collection. That is a hard cut next to a gem that shrinks smoothly, and it wastes the satellites, which are the natural things to show the pickup being absorbed. I prefer to let them spiral in: the same orbit, turning faster, with the distance to the pivot falling, while their scale goes to 0 in the same 0.2 seconds as the gem's.

The class declaration stays as it is, so I have no new member in which to keep a collection time or a starting radius. I do not need one. The orbit already works from the satellite's current position, so each frame can multiply the current offset by a factor. With exp(-dt / kDrawInTime) as that factor, the product over several frames depends only on the total time, so the pull does not change with the frame rate. A fixed factor per frame would pull faster on a faster machine.

A small SatelliteStep carries the turn, the reach factor and whether the diamond is collected. StepFor builds it once per Update for both satellites, and OrbitAndOrient applies the reach to the offset before the rotation. For a diamond that is still collectable the reach is exactly 1 and the turn is still -(speed * dt), so the path before collection is the same as now.

Take a satellite 1 unit from the pivot, with m_speed at its default of 90 and frames of 1/60 second. Today each frame turns it by 1.5 degrees, before and after collection alike. After 0.2 seconds, which is 12 frames, it has turned 18 degrees, and it is still 1 unit away at its full size. It then continues in the same way until the object goes.

With the new step, the collected satellite turns by 9 degrees per frame, because kCollectedSpin is 6, and its distance is multiplied by about 0.717 each frame. After the same 12 frames it has turned 108 degrees and is about 0.018 units from the pivot, since kDrawInTime is a quarter of kVanishTime and exp(-4) is about 0.018. Its scale tween ends at that time too, so the little distance that remains is not visible.

A scale of 0 needs some care. I do not know from this code whether the satellites are children of the gem. If they are, setting a world position under a parent with zero scale probably goes through an inverse that does not exist. That risk is there already today. MoveSatellite therefore leaves a collected satellite alone once its world scale falls below kVanishedScale. Because lossyScale includes the parents, this covers both a satellite that shrank by itself and one that vanished with the gem. I apply the check only to collected diamonds, so that an unusually small satellite still orbits before collection.

If the satellites or the decoration do sit under the gem, their own tween multiplies with the gem's, so they shrink somewhat faster than the gem and still reach 0 at the same moment. That is acceptable. All these scale tweens are linked to the object they shrink, as the gem's tween is now, so an object destroyed early takes its tween with it. A missing part is skipped in both helpers, just as the present code skips a missing satellite or gem.

Time behaves consistently as well. Tweens run on scaled frame time by default, and the orbit uses Time::deltaTime(), so at time scale 0 the turn is 0, the reach is 1 and the shrinking stops too. If the diamond leaves the animated range right after collection, Update returns before moving the satellites, but their scale tweens continue, so they still vanish. The shrink must also finish before the destruction, and a static_assert ties kVanishTime to kDestroyDelay in case somebody tunes one without the other.

The spiral depends on collectable being false. The trigger handler probably clears it before it calls CollectDiamond, and that order should be checked. Since CollectDiamond is public, a direct call could leave the flag set, in which case the satellites would keep their ordinary orbit while they shrink. I do not change the flag inside CollectDiamond, because that would alter what a direct call does to the diamond's state, which is a separate decision. The decoration is shrunk only when special is true, because on other levels there should be nothing of it to see.

A test should place a satellite at a known offset, run a few frames before collection, and expect the same angle and distance as now. It should then collect the diamond through the trigger and check that the distance falls every frame, and that after a little more than 0.2 seconds the satellites' scale is 0 and their positions are still finite. One case with the satellites under the gem would pin down the zero-scale check. On a special level the decoration should reach scale 0 as well, and the object should still live until the full second has passed.

@@ -20,13 +20,41 @@
 namespace game {
 namespace {
 
-/// Turns `satellite` about `pivot` around `axis` by `degrees`, as a rigid
-/// rotation of its offset from the pivot, and sets its world rotation, in one
-/// change of its transform.
-void OrbitAndOrient(eng::Transform& satellite, eng::Vec3 pivot, eng::Vec3 axis, float degrees,
-                    const eng::Quat& rotation) {
-    const eng::Quat turn = glm::angleAxis(degrees * eng::kDeg2Rad, glm::normalize(axis));
-    satellite.SetPositionAndRotation(pivot + turn * (satellite.position() - pivot), rotation);
+/// Seconds in which the parts of a collected diamond shrink to nothing.
+constexpr float kVanishTime = 0.2f;
+/// How many times faster the satellites turn once the diamond is collected.
+constexpr float kCollectedSpin = 6.f;
+/// Time constant of the collected satellites' fall into the gem, seconds: a
+/// quarter of kVanishTime leaves under 2 % of the distance at its end.
+constexpr float kDrawInTime = kVanishTime / 4.f;
+/// World scale below which a part of a collected diamond counts as gone.
+constexpr float kVanishedScale = 1e-3f;
+
+static_assert(kVanishTime < Diamond::kDestroyDelay,
+              "a collected diamond must vanish before it is destroyed");
+
+/// One frame of the satellites' movement, the same for both of them.
+struct SatelliteStep {
+    float degrees;   ///< turn about the satellite's axis
+    float reach;     ///< factor on the distance to the pivot
+    bool collected;  ///< the diamond is collected: the satellites fall into it
+};
+
+/// The movement over `dt` seconds. The fall is exponential, so that it does
+/// not depend on the frame rate.
+SatelliteStep StepFor(float speed, bool collected, float dt) {
+    if (!collected) return {-(speed * dt), 1.f, false};
+    return {-(speed * kCollectedSpin * dt), std::exp(-dt / kDrawInTime), true};
+}
+
+/// Turns `satellite` about `pivot` around `axis` and scales its distance to
+/// the pivot, both as `step` says, and sets its world rotation, in one change
+/// of its transform.
+void OrbitAndOrient(eng::Transform& satellite, eng::Vec3 pivot, eng::Vec3 axis,
+                    const SatelliteStep& step, const eng::Quat& rotation) {
+    const eng::Quat turn = glm::angleAxis(step.degrees * eng::kDeg2Rad, glm::normalize(axis));
+    const eng::Vec3 offset = (satellite.position() - pivot) * step.reach;
+    satellite.SetPositionAndRotation(pivot + turn * offset, rotation);
 }
 
 /// Where the main camera stands along the track this frame (NaN without a
@@ -40,6 +68,23 @@
         x = camera ? camera->transform()->position().x : std::numeric_limits<float>::quiet_NaN();
     }
     return x;
+}
+
+/// Moves one satellite, if there is one. A collected satellite that has
+/// shrunk to nothing, by itself or with its parent, is left where it is: no
+/// world position can be set below a parent of zero scale.
+void MoveSatellite(eng::GameObject* satellite, eng::Vec3 pivot, eng::Vec3 axis,
+                   const SatelliteStep& step) {
+    static const eng::Quat upright = eng::EulerToQuat({-90.f, 0.f, 0.f});
+    if (!satellite) return;
+    eng::Transform& moved = *satellite->transform();
+    if (step.collected && std::abs(moved.lossyScale().x) < kVanishedScale) return;
+    OrbitAndOrient(moved, pivot, axis, step, upright);
+}
+
+/// Shrinks a part of a collected diamond, if there is one, to nothing.
+void ShrinkAway(eng::GameObject* part) {
+    if (part) eng::Tween::Scale(part->transform(), 0.f, kVanishTime).SetLink(part);
 }
 
 }  // namespace
@@ -74,12 +119,9 @@
     const bool inView = std::isnan(cameraX) || std::abs(cameraX - pivot.x) < kAnimatedDistance;
     if (inView != m_animated) SetAnimated(inView);
     if (!inView) return;
-    const float step = -(m_speed * eng::Time::deltaTime());
-    static const eng::Quat upright = eng::EulerToQuat({-90.f, 0.f, 0.f});
-    if (eng::GameObject* left = m_diamondChildLeft.get())
-        OrbitAndOrient(*left->transform(), pivot, {1.f, 1.f, 0.f}, step, upright);
-    if (eng::GameObject* right = m_diamondChildRight.get())
-        OrbitAndOrient(*right->transform(), pivot, {-1.f, 1.f, 0.f}, step, upright);
+    const SatelliteStep step = StepFor(m_speed, !collectable, eng::Time::deltaTime());
+    MoveSatellite(m_diamondChildLeft.get(), pivot, {1.f, 1.f, 0.f}, step);
+    MoveSatellite(m_diamondChildRight.get(), pivot, {-1.f, 1.f, 0.f}, step);
 }
 
 void Diamond::OnTriggerEnter2D(eng::Collider2D& other) {
@@ -98,8 +140,12 @@
     PlayLevelSfx(special ? "Diamond Special" : "Diamond", 1.f);
     if (eng::GameObject* gem = m_diamondTFM.get()) {
         eng::Tween::PunchRotation(gem->transform(), {0.f, 360.f, 0.f}, 0.5f, 10, 1.f).SetLink(gem);
-        eng::Tween::Scale(gem->transform(), 0.f, 0.2f).SetLink(gem);
+        ShrinkAway(gem);
     }
+    // The rest of the diamond goes with the gem; Update draws the satellites in.
+    ShrinkAway(m_diamondChildLeft.get());
+    ShrinkAway(m_diamondChildRight.get());
+    if (special) ShrinkAway(m_specialLevelSpecificGO.get());
     eng::Destroy(gameObject(), kDestroyDelay);
 }
 
